Recording an event costs more than its text warrants. Ordinary characters are converted to UTF-8 one at a time, each through a temporary string, and keys and UTF-8 values that are plain ASCII are still widened to UTF-16 and narrowed back. Clipboard contents and script messages also pass through here, so the cost grows with text of any length. Make building an event's JSON text cheap for ordinary text, and avoid regrowing the finished line when its ending is appended. The JSON must stay byte for byte the same, including escapes, surrogate pairs, lone surrogates and malformed UTF-8.

The cost sits in AppendEscaped, which walks the text one UTF-16 unit at a time. A character that needs no escape falls to the last branch, where ToUtf8(text.substr(i, 1)) builds a std::string for that single character, and the string is then appended to out and thrown away. A surrogate pair does the same with two units. The short strings probably fit the small-string buffer, so the waste is less in allocation than in a function call, a construction and an append for every character.

The second cost is in the callers of AppendEscaped. The constructor and the Add overloads pass FromUtf8(type) or FromUtf8(key), so a key such as "text" becomes a UTF-16 string only to be turned back into the same four bytes. The UTF-8 overload of Add does this to its value as well, by way of the UTF-16 overload. The keys that I know of in the program are short ASCII literals, so this round trip normally achieves nothing.

The events themselves are not frequent, but some carry text of arbitrary size. The clipboard service records the copied text, and the script runner records the error message. For those the per-character work is what dominates building the line, so that is the path I want to make cheap.

The natural unit of conversion is a run of characters that need no escape. AppendUtf8 is declared beside ToUtf8 and writes after what the output already holds, so one call can convert a whole run straight into out without a temporary. I put the search for the end of a run into a small helper, PlainRunEnd, and let AppendEscaped alternate: convert the run, then handle the one unit that stopped it. The switch with its escapes can stay as it is, because its continue statements still go on with the for loop.

I considered keeping the loop and only replacing ToUtf8 with AppendUtf8 on one unit. That removes the temporary but keeps a call per character. I also considered encoding UTF-8 by hand inside the loop, which would avoid the calls altogether, but it would be a second encoder beside the one the program already has. Handing over whole runs gets most of the gain and leaves the encoding where it belongs.

Surrogates are the delicate part. PlainRunEnd steps over a high surrogate and the low surrogate after it together, so a pair always lies inside one run and AppendUtf8 sees both halves. It stops at a low surrogate that has no high one before it, at a high surrogate that ends the text, and at a high surrogate followed by anything outside DC00 to DFFF. These are exactly the units that get \ufffd today. It must stop there rather than let AppendUtf8 mend them, because the converter would write the three bytes of U+FFFD and the log line would differ from the six-character escape.

That also simplifies the tail of AppendEscaped. A run stops only at a unit below 0x20, a quote, a backslash or a lone surrogate. The quote and the backslash are taken by the switch, and the control characters by the switch or by the snprintf branch. What remains can only be a lone surrogate, so a plain else is enough, and the two conversion branches have no work left.

Take the six units of Hi, a space, the pair D83D DE00 and a quote. Today the loop calls ToUtf8 four times, three times for one unit and once for the pair, and then appends the escaped quote. With runs, PlainRunEnd returns 5, a single AppendUtf8 call converts the first five units, and the switch appends the same escape. In both cases the pair becomes F0 9F 98 80 and the string is identical. For the three units a, D83D, b, the run ends at index 1, the else branch writes \ufffd, and b forms the next run, which again matches the present output.

The boundaries need some care. Empty text never enters the loop, so only the two quotes are written. When a run reaches the end of the text, the loop breaks before it could read text[i] past the end. Two escapes in a row give an empty run between them, and the check that end differs from i skips the pointless call. Every unit is inspected a constant number of times, so the work stays linear even for text that is all escapes.

For UTF-8 input I add an overload of AppendEscaped that takes std::string_view. If every byte is ASCII, not a control, not a quote and not a backslash, the bytes are already their own JSON form and are appended whole. As soon as another byte turns up, the entire text goes through FromUtf8 and the UTF-16 version as it does now. I prefer that to decoding only the remainder, since malformed sequences and escapes then keep exactly the treatment they have. The key "text" is thus scanned and copied, while a value holding the bytes C3 A9 takes the old route. The UTF-8 overload of Add has to write its own comma, key and colon now, because it no longer delegates.

Json() has a smaller waste of the same kind. It returns json_ + "}", a copy that may have little or no spare room, and the log line needs a newline after it, so appending that newline can reallocate and copy a large line again. Reserving json_.size() + 2 up front covers the brace and the newline in one allocation. The returned text is unchanged, and json_ itself stays open for further members.

The signatures and results stay as they are, so callers should notice nothing but less work. A test should pin the exact Json() text for the risky inputs: a pair between ordinary characters, a pair at the very end, a lone high surrogate at the end and in the middle, a lone low surrogate, consecutive escapes, and empty text. For the UTF-8 side it should compare a plain ASCII value, one with a quote, one with an accented letter and one with a malformed byte, each as a key as well as a value. Timing does not belong in such a test.

@@ -20,12 +20,35 @@
 // not one per event.
 std::atomic<bool> failureReported{false};
 
-// Appends the text as a quoted JSON string. It works on UTF-16 units; the `continue` in each
-// switch case goes on with the for loop, so a character escaped there skips the range checks
-// below.
+// The end of the run of characters from `start` on that a JSON string takes without an escape. It stops
+// at a control character, a quote, a backslash, a lone surrogate or the end of the text.
+std::size_t PlainRunEnd(std::u16string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (c < 0x20 || c == u'"' || c == u'\\') break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Both halves must be converted together, as neither is a character alone: D83D DE00
+            // becomes the four bytes F0 9F 98 80. So a pair never ends a run between its halves.
+            if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                break;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Appends the text as a quoted JSON string. Each turn of the loop converts a whole run of plain
+// characters with one call and then escapes the UTF-16 unit that ended it; the `continue` in each
+// switch case goes on with the for loop, so a character escaped there skips the check below.
 void AppendEscaped(std::string& out, std::u16string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t end = PlainRunEnd(text, i);
+        if (end != i) AppendUtf8(out, text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end;
         char16_t c = text[i];
         switch (c) {
             case u'"': out += "\\\""; continue;
@@ -41,18 +64,25 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             out += code;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // Both halves must be converted together, as neither is a character alone: D83D DE00
-            // becomes the four bytes F0 9F 98 80.
-            out += ToUtf8(text.substr(i, 2));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else {
             out += "\\ufffd";  // a lone surrogate has no place in JSON text
-        } else {
-            out += ToUtf8(text.substr(i, 1));
         }
     }
+    out += '"';
+}
+
+// The same for UTF-8 text. Plain ASCII, the usual case for keys, is copied as it is; any other text
+// goes through UTF-16, where it is escaped and malformed bytes are mended.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    for (char unit : utf8) {
+        unsigned char c = static_cast<unsigned char>(unit);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+            AppendEscaped(out, FromUtf8(utf8));
+            return;
+        }
+    }
+    out += '"';
+    out += utf8;
     out += '"';
 }
 
@@ -60,40 +90,44 @@
 
 // The object is left open so that Add can go on appending; Json() supplies the closing brace.
 Event::Event(std::string_view type) : json_("{\"event\":") {
-    AppendEscaped(json_, FromUtf8(type));
+    AppendEscaped(json_, type);
 }
 
 Event& Event::Add(std::string_view key, std::u16string_view text) {
     // The comma can always come first because the constructor has already written the "event"
     // member. Keys are not checked for duplicates.
     json_ += ',';
-    AppendEscaped(json_, FromUtf8(key));
+    AppendEscaped(json_, key);
     json_ += ':';
     AppendEscaped(json_, text);
     return *this;
 }
 
 Event& Event::Add(std::string_view key, std::string_view utf8) {
-    return Add(key, std::u16string_view(FromUtf8(utf8)));
+    json_ += ',';
+    AppendEscaped(json_, key);
+    json_ += ':';
+    AppendEscaped(json_, utf8);
+    return *this;
 }
 
 Event& Event::Add(std::string_view key, long long number) {
     json_ += ',';
-    AppendEscaped(json_, FromUtf8(key));
+    AppendEscaped(json_, key);
     json_ += ':' + std::to_string(number);
     return *this;
 }
 
 Event& Event::Add(std::string_view key, bool flag) {
     json_ += ',';
-    AppendEscaped(json_, FromUtf8(key));
+    AppendEscaped(json_, key);
     json_ += flag ? ":true" : ":false";
     return *this;
 }
 
 Event& Event::Add(std::string_view key, const std::vector<std::u16string>& list) {
     json_ += ',';
-    AppendEscaped(json_, FromUtf8(key));
+    AppendEscaped(json_, key);
     json_ += ":[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) json_ += ',';
@@ -104,8 +138,13 @@
 }
 
 std::string Event::Json() const {
-    // Works on a copy, so more members can be added after a call.
-    return json_ + "}";
+    // Works on a copy, so more members can be added after a call. The copy has room for the brace and
+    // for the newline that Write() puts after it, so neither makes a long line move.
+    std::string json;
+    json.reserve(json_.size() + 2);
+    json += json_;
+    json += '}';
+    return json;
 }
 
 bool Event::Write() {
